The sample always presents its translucent main window with the same fixed opacity, so trying another value means rebuilding it. Let the user choose it at start with `--opacity`, from 0 to 255, bringing numbers outside that range to the nearest end and keeping today's look when no number is given. It should combine with `--quit-after` in either order, so that timed runs can use it too.

The main window is presented once, before it is shown, by a `present_layered` call whose third argument is the literal 235. That argument is probably a constant opacity from 0 to 255 applied on top of the alpha in the picture, and I still have to check this against the declaration. Because the value is a literal, the sample demonstrates exactly one strength of translucency, although showing a layered window is what it is for.

The argument handling is the other obstacle. `main` looks at `argv[1]` only, compares it with `--quit-after` and reads `argv[2]`. With `--opacity 120 --quit-after 3000`, the present lines find `--opacity` in first place, so `quit_after` becomes 0, no quit timer is set and the window is still presented with 235. A second test on fixed positions would force an order on the user, so I prefer a small helper, `option_value`, that searches the arguments for a name and reads the number after it. With the same input it gives 120 for the opacity and 3000 for the timed quit, and swapping the two pairs changes nothing.

I read the number with `strtol` rather than `atoi`. For `--quit-after`, turning a non-number into 0 is harmless, because 0 means no timed quit. For the opacity, 0 would make the window invisible, so a typing mistake would look like a broken sample. `strtol` shows whether any digits were read, and the helper returns the fallback if there were none: 235 for the opacity and 0 for the quit time. Like `atoi`, it accepts leading digits, so `500ms` still gives 500. An option that comes last without a value also gets its fallback, and if an option is repeated, the first occurrence counts.

The helper returns `long`, so the clamp to 0 through 255 sees the number before any narrowing: `--opacity 400` gives 255 and `--opacity -5` gives 0. I clamp instead of refusing to start, since this is a demonstration program and the nearest end is what the user most likely wants. An explicit 0 stays allowed, even though it hides the main window, because it is a legitimate end of the range. After the clamp the value fits in a `std::uint8_t`, which converts cleanly whether the parameter is that type or an `int`. `std::clamp` needs `<algorithm>`, and the usage comment has to mention the new option.

Existing runs keep their behaviour: `--quit-after 3000` alone still sets the timer to 3000 and presents with 235. One difference is that `--quit-after` is now also recognised after other arguments, where it used to be ignored. A check should pin down both orders of the two options, the two clamped ends, and the fallback to 235 for a missing or non-numeric value. The translucency itself is best judged by eye, with a low value such as 80 beside the default.

@@ -1,12 +1,15 @@
 // A drawn window: rounded, translucent (layered, per-pixel alpha), with a gradient, Chinese
 // text and a picture, that can be dragged anywhere and closed with Esc or a double click.
 // A second, opaque window below it shows a clock through partial (rectangle) presentation.
-//   drawn_window_sample [--quit-after MS]
+//   drawn_window_sample [--quit-after MS] [--opacity 0-255]
+// --opacity sets the constant opacity of the main window, on top of its per-pixel alpha
+// (235 when not given); the options may come in any order.
 #include "platform/application.h"
 #include "platform/gfx.h"
 #include "platform/text.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -145,13 +148,27 @@
   return pw::create(params);
 }
 
+// The number that follows the option `name`, wherever the pair stands among the arguments; the
+// first occurrence counts. An absent option, a missing value or a non-number gives the fallback.
+long option_value(int argc, char** argv, const char* name, long fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? fallback : value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::application::init(argc, argv);
-  // --quit-after must be the first argument; atoi gives 0 for a non-number, which turns the timed
-  // quit off.
-  const int quit_after = argc > 2 && std::strcmp(argv[1], "--quit-after") == 0 ? std::atoi(argv[2]) : 0;
+  // 0, also the fallback, turns the timed quit off.
+  const long quit_after = option_value(argc, argv, "--quit-after", 0);
+  // Clamped before narrowing, so a number out of range gives the nearest end.
+  const auto opacity = static_cast<std::uint8_t>(std::clamp(option_value(argc, argv, "--opacity", 235), 0L, 255L));
 
   pw::register_class({.name = "sample_drawn", .style = pw::CS_DBLCLKS, .proc = main_procedure,
                       .class_cursor = pw::load_cursor(pw::IDC_HAND), .big_icon = 0, .small_icon = 0,
@@ -175,7 +192,7 @@
   const gfx::Bitmap picture = paint_main();
   // Presented once, before showing, so the window appears with its content; nothing redraws it
   // afterwards.
-  pw::present_layered(main_window, view_of(picture), 235);
+  pw::present_layered(main_window, view_of(picture), opacity);
   // One pixel larger than the clock on the right and bottom, around the border drawn from 0 to 199
   // across.
   pw::set_region_round_rect(clock, {0, 0, clock_width + 1, clock_height + 1}, 14, 14);
